A sceneUnloaded listener receives a Scene whose name() is empty and whose buildIndex() is -1, because the entry is already gone when the event is raised. The listener can only identify the scene if it recorded the handle earlier.

While sceneUnloaded is raised for a scene, its name and build index should be readable from the handle passed to the listener. This should hold for UnloadScene and for a single LoadScene. The scene must still count as unloaded: not valid, without roots. Once the event has finished, the handle finds nothing again, so listeners that keep the name must copy it.

Both places that raise sceneUnloaded first erase the scene's entry from s.loaded and then pass on the bare handle. Scene::name() and Scene::buildIndex() resolve that handle through Find, get null, and fall back to EmptyName() and -1. The event therefore says that some scene went away, but a listener cannot tell which one unless it stored the handle beforehand. For an event whose purpose is to announce an unloaded scene, that is a real gap.

The simplest idea is to raise the event before the erase, but that changes too much. The comment in LoadScene states that a listener gets a handle that is no longer valid, and IsValid(), the root list and the scene count would all give different answers during the event. A listener could also unload the same scene again from inside its own notification. I want the scene to be gone in every respect except its description, so the erase stays where it is.

Remembering the names of all unloaded scenes permanently would also work, since handles are never reused. However, that list grows with each load, and it changes what a stale handle answers long after the unload. Limiting the description to the duration of the raise covers the listener's need and leaves other stale handles as they are. I put the second lookup in a separate helper used only by name() and buildIndex(). Find itself stays strict, so IsValid() still answers false inside the listener.

A listener may itself unload another scene, so more than one raise can be in progress. A single slot in SceneState would be overwritten by the inner raise, and the outer handle would lose its name halfway through its listeners. I therefore keep a stack. It holds pointers to SceneData copies owned by the functions that raise the event, rather than the copies themselves. That matters because name() returns a reference: if the stack stored SceneData by value, growing it in a nested unload could move the string that an outer listener is still reading.

Event::Raise lets a listener's exception propagate, so the stack has to be popped during unwinding as well. A small local struct with a destructor does this. If the pop were a plain statement after Raise, a throwing listener would leave a pointer to a destroyed copy behind, and a later name() call on that handle would read it.

In the single-load path, previous currently holds only handles. I make it a copy of s.loaded, taken before the loop erases anything. The loop still asks the handle for its current roots, because a listener for an earlier scene may have changed them. The copy also covers a scene that such a listener has already unloaded: the loop raises the event for it again, as it does today, and the name comes from the copy rather than from an entry that no longer exists. In UnloadScene the copy must be made before the erase, since data points into the vector.

Take a scene named "Menu" with build index 2 and handle 5. When UnloadScene removes it today, a listener reads an empty name and -1 from handle 5. With the change it reads "Menu" and 2, while IsValid() is false in both cases. After UnloadScene returns, the same handle gives an empty name and -1 again. For a scene made by CreateScene the build index is -1 before and after the change, but the listener now sees its name. A listener that wants to keep the name has to copy the string, because the reference is only good during the event.

Tests should read both values inside a listener for each unload path, and check there that the handle is invalid and has no roots. They should also check that the values are gone once the call returns. Two further cases are worth pinning down: a listener that unloads a second scene and then reads the first one's name again, and a listener that throws, after which the handle must answer with an empty name.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of loaded scenes with their root objects, and builds, wakes, switches and
  * unloads them. A Scene is only a handle that is looked up in the shared SceneState on each query,
- * so one whose scene was unloaded simply finds nothing. LoadScene builds a scene dormant, makes it
- * active where needed, wakes its objects and then raises sceneLoaded. Reset supplies the
- * persistent scene and a first empty active one, so it belongs before other use.
+ * so one whose scene was unloaded simply finds nothing; only its name and build index can still be
+ * read while sceneUnloaded is raised for it. LoadScene builds a scene dormant, makes it active
+ * where needed, wakes its objects and then raises sceneLoaded. Reset supplies the persistent scene
+ * and a first empty active one, so it belongs before other use.
  */
 #include "engine/core/SceneManager.h"
 
@@ -37,6 +38,7 @@
     int32_t activeHandle = 0;           // receives new objects
     int32_t buildTarget = 0;            // scene being built, overrides the active one
     int32_t nextHandle = 1;             // handles are never reused
+    std::vector<const SceneData*> departing;  // scenes sceneUnloaded is being raised for, innermost last
 };
 
 SceneState& State() {
@@ -54,6 +56,26 @@
     for (auto& scene : s.loaded)
         if (scene.handle == handle) return &scene;
     return nullptr;
+}
+
+// Like Find, but also answers for a scene whose sceneUnloaded is being raised. Such an entry only
+// describes the scene: its name and build index hold, its roots are out of date.
+const SceneData* FindDescription(int32_t handle) {
+    if (const SceneData* data = Find(handle)) return data;
+    for (const SceneData* data : State().departing)
+        if (data->handle == handle) return data;
+    return nullptr;
+}
+
+// Raises sceneUnloaded for a scene that has already left the loaded list. The caller passes its own
+// copy of the entry, which stays in place even if a listener unloads further scenes.
+void RaiseUnloaded(const SceneData& data) {
+    // A destructor removes the entry, since an exception from a listener passes through Raise.
+    struct Departure {
+        explicit Departure(const SceneData& entry) { State().departing.push_back(&entry); }
+        ~Departure() { State().departing.pop_back(); }
+    } departure(data);
+    SceneManager::sceneUnloaded.Raise(Scene(data.handle));
 }
 
 const std::string& EmptyName() {
@@ -76,11 +98,11 @@
 
 bool Scene::IsValid() const { return Find(m_Handle) != nullptr; }
 const std::string& Scene::name() const {
-    const SceneData* data = Find(m_Handle);
+    const SceneData* data = FindDescription(m_Handle);
     return data ? data->name : EmptyName();
 }
 int32_t Scene::buildIndex() const {
-    const SceneData* data = Find(m_Handle);
+    const SceneData* data = FindDescription(m_Handle);
     return data ? data->buildIndex : -1;
 }
 bool Scene::isLoaded() const { return IsValid(); }
@@ -184,15 +206,17 @@
     }
     SceneState& s = State();
     if (mode == LoadSceneMode::Single) {
-        // Handles are copied out first because the loop below erases from loaded.
-        std::vector<Scene> previous;
-        for (const auto& data : s.loaded) previous.emplace_back(data.handle);
-        for (Scene scene : previous) {
+        // Entries are copied out first because the loop below erases from loaded. The copies also
+        // supply the name and build index to sceneUnloaded listeners.
+        const std::vector<SceneData> previous = s.loaded;
+        for (const SceneData& data : previous) {
+            const Scene scene(data.handle);
             // Destruction waits for the end of the frame, while the scene entry goes at once: a
-            // sceneUnloaded listener gets a handle that is no longer valid.
+            // sceneUnloaded listener gets a handle that is no longer valid, though it still tells
+            // the scene's name and build index.
             for (GameObject* root : scene.GetRootGameObjects()) Object::Destroy(root);
             std::erase_if(s.loaded, [&](const SceneData& d) { return d.handle == scene.handle(); });
-            sceneUnloaded.Raise(scene);
+            RaiseUnloaded(data);
         }
         // Makes activeSceneChanged report "no scene" as the previous one instead of a scene
         // already unloaded.
@@ -218,8 +242,9 @@
         return false;
     }
     for (GameObject* root : data->roots) Object::Destroy(root);
-    // data points into loaded and is not valid after this erase; from here on only the handle is
-    // used.
+    // data points into loaded and is not valid after this erase; from here on only the handle and
+    // this copy are used.
+    const SceneData unloaded = *data;
     std::erase_if(s.loaded, [&](const SceneData& d) { return d.handle == scene.handle(); });
     // The longest-loaded remaining scene takes over: with 2, 4 and 7 loaded and 4 active,
     // unloading 4 activates 2. Listeners hear activeSceneChanged before sceneUnloaded.
@@ -227,7 +252,7 @@
         s.activeHandle = 0;
         SetActiveScene(Scene(s.loaded.front().handle));
     }
-    sceneUnloaded.Raise(scene);
+    RaiseUnloaded(unloaded);
     return true;
 }
 
